Preparing the member form tests writes to the database file more often than it needs to. The two starting members go in as separate commits before each test. The typed birth date test also removes its member again after every accepted date. Please cut these needless writes so the tests spend their time on the form, with every present check kept and refused dates still proven to store nothing.

SetUp calls AddMemberRow twice, and each call runs one insert through env.exec. No transaction is open around them, so SQLite commits each insert separately. The fixture works on a real SQLite file, and a commit there is probably far dearer than the insert itself. Because SetUp runs before each test, this path is repeated for all seven tests in the file, and one of its two commits buys nothing.

The birth date test has a similar cost inside its loop. It uses the code M09 for every date, so after each accepted date it must delete that member to free the code for the next one. Four of the six dates are accepted, which makes four delete statements, each with its own commit, that check nothing about the form. Simply dropping the delete is not enough: the second date would then meet a taken code, and the form would ask whether to replace that member instead of plainly saving.

For SetUp I use the program's own Transaction class around the two inserts. It rolls back unless commit is called, so I assert both that it began and that the commit worked; otherwise a failure would surface later as a confusing missing row. The commit comes before the RecordDriver is built, so the form opens on stored rows with no transaction pending. I do not wrap the birth date loop the same way. The form shows a message box at each save, and the scripted messages treat a box shown during an open transaction as a failure. The form's save should also commit as it does for an operator.

In the loop I give each case its own code instead. With "5-8-2012", the present lines save M09, read back 2012-08-05 and delete the member. The new lines save M13, read back the same 2012-08-05 and leave the member there. With "31/04/2020", the present lines expect the refusal message and a count of 0 for M09, while the new ones expect the same message and a count of 0 for M16. Pressing "add" at the start of each round still gives a fresh record, so members left from earlier rounds do not affect the entries. The table grows by only four rows, which is negligible for the form's list.

Keeping the accepted members also allows one more check after the loop. The two starting members and the four accepted ones make 6 rows in Member. That total pins down that each accepted date added a member of its own, and that a refused date stored nothing under any code, which the count by code alone cannot show. The text comparisons for the stored date, the kSaved message and the refusal stay in place, so the test becomes stricter while it writes less.

@@ -17,10 +17,16 @@
 class MemberFormTest : public DbTest {
   protected:
     void SetUp() override {
+        // One commit for both rows: this runs before every test.
+        Transaction members(env.db());
+        ASSERT_TRUE(members.active()) << members.beginResult().error.toStdString();
         AddMemberRow(env, {"M01", "Budi Santoso", "Laki-laki", "Bandung", "2005-01-31", "Jl. Mawar 1",
                            "Siswa", "7", "1"});
         AddMemberRow(env,
                      {"M02", "Ani", "Perempuan", "Garut", "2006-02-14", "Jl. Melati 2", "Guru", "14", "0"});
+        const DbResult committed = members.commit();
+        ASSERT_TRUE(committed.ok) << committed.error.toStdString();
+
         d = std::make_unique<RecordDriver<MemberForm>>(env);
     }
     QString stored(const QString& code) {
@@ -153,26 +159,34 @@
 // A birth date typed day first or year first is stored as yyyy-mm-dd; a day that
 // does not exist is refused, naming the field, and nothing is saved.
 TEST_F(MemberFormTest, ABirthDateIsTypedAsItIsWritten) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"15-08-2012", "2012-08-15"}, {"15/08/2012", "2012-08-15"}, {"5-8-2012", "2012-08-05"},
-        {"2012-08-15", "2012-08-15"}, {"2012-02-31", nullptr},      {"31/04/2020", nullptr},
-    };
-    for (const auto& [typed, stored] : cases) {
+    // Each date has a member of its own, so none need be deleted before the next.
+    struct Case {
+        QString code;
+        const char* typed;
+        const char* stored;  // null: refused
+    };
+    const Case cases[] = {
+        {"M11", "15-08-2012", "2012-08-15"}, {"M12", "15/08/2012", "2012-08-15"},
+        {"M13", "5-8-2012", "2012-08-05"},   {"M14", "2012-08-15", "2012-08-15"},
+        {"M15", "2012-02-31", nullptr},      {"M16", "31/04/2020", nullptr},
+    };
+    for (const auto& [code, typed, stored] : cases) {
         SCOPED_TRACE(typed);
         d->press("add");
-        d->fill({"code", "M09", "name", "Rina", "tglLahir", typed});
+        d->fill({"code", code, "name", "Rina", "tglLahir", typed});
         d->press("save");
         if (stored) {
             EXPECT_EQ(d->told(), QStringList({kSaved}));
-            EXPECT_EQ(env.scalar("select TglLahir from Member where Id='M09'"), stored);
-            env.exec("delete from Member where Id='M09'");
+            EXPECT_EQ(env.scalar("select TglLahir from Member where Id=?", {code}), stored);
         } else {
             EXPECT_EQ(d->told(), QStringList({"Entry Data..: Tanggal Lahir \"" + QString(typed) +
                                               "\" bukan tanggal yang ada. Tulislah seperti 15-08-2012 atau "
                                               "2012-08-15.."}));
-            EXPECT_EQ(env.scalar("select count(*) from Member where Id='M09'"), "0");
+            EXPECT_EQ(env.scalar("select count(*) from Member where Id=?", {code}), "0");
         }
     }
+    // The two members of the fixture and the four accepted here.
+    EXPECT_EQ(env.scalar("select count(*) from Member"), "6");
 }
 
 // A new record with a taken code asks before it replaces anyone; No saves nothing.
